The ser2net tests open the network port only through the blocking `open()`. The port list probes servers differently: it calls `startOpen()`, waits for `openFinished()`, reads the outcome from an `OpenRecord`, and shares a `NetReleases` with the program's port. None of that is tested against a real ser2net, so a probe could report a wrong outcome or get in the program's way unnoticed. Please cover successful and failed probes, several servers at once, closing during an open, and handing the server over to the program's port. The existing failure cases should also check the recorded outcome.

The existing tests open the port with `open()` or, where the server may still be letting go of a client, with `openSoon()`, which repeats `open()`. Both look only at the returned number. `NetComPort` has a second way in: `startOpen()` returns immediately, and the outcome arrives later through `openFinished()`. That is the natural path for a background probe, and no test takes it against a real server.

The second gap is the record. `recordOpensIn()` makes a port keep what each connection attempt finds, and the overview of the ports reads its state from there instead of connecting again. In the wrong-scheme test the present lines check the return value 8012, the detail and the reason, but nobody asks whether the record holds the same result. If `open()` returned the right number while the record kept a stale one, that test would still pass.

The third gap is `shareReleases()`. A server needs a moment to release a connection, and during that time it may call itself in use. `reopensAtOnce()` covers this for one port that closes and reopens. In the program the connection may have been closed by a different port, namely the probe, and then the retry depends on the shared `NetReleases`. Two ports on one server that alternate are therefore a different case from one port that reopens.

I want the tests to read the record in one way. `lastConnect()` returns an optional that itself contains an optional: the outer one is empty when the address was never tried, and the inner one is empty when the connection opened. Confusing the two levels in a test is easy, so a small function `recordedError()` turns them into one number: -1 for not tried, 0 for opened, and otherwise the `number()` of the failure. A failed `QCOMPARE` then prints a number that means something.

For the probing itself I put a `NetComPort` and a `QSignalSpy` on `openFinished()` into a struct `Probe`, and a `SteadyClock`, an `OpenRecord` and a `NetReleases` into a struct `SharedRecords`. The port requires the record and the releases to outlive it, so every test declares `SharedRecords` before its probes. In the existing tests that gain a plain `OpenRecord`, it is likewise declared ahead of the port, although that means placing it before the port's own line.

`Probe::outcomes()` returns every number the signal has told, as a list. I prefer that to checking only the last value, because a signal that is emitted twice is also a fault. A successful probe must give exactly the list with one 0, and I compare the list again after the exchange with the box, so a late second signal does not slip through.

Take the raw address of the Telnet accepter as an example. Today `port.open()` gives 8012 and the test goes on to the detail and the reason. With the record attached, `recordedError()` for that raw address must also be 8012, while the `rfc2217://` address of the same server must give -1. The record goes by address, and a failure under the wrong scheme says nothing about the right one.

The other two failures get the same treatment. When the server stops during an exchange, the message already says that the computer refuses the connection, so the record must hold 8002, the number for a port that is not found. When a second client meets a held port, the record must hold 8005. After the first client closes and `openSoon()` succeeds, the record must go from 8005 to 0, which shows that a later success replaces an earlier failure.

The basic probe test checks the state in between as well. Immediately after `startOpen()` the event loop has not run yet, and both kinds of port still have a waiting phase ahead: 150 ms of settling for a raw port, the server's greeting for RFC 2217. So `isOpening()` is true, `isOpen()` is false and no outcome has been told. A second `startOpen()` at this point must return false, because the port is not closed. Once the outcome has come, the port has to serve the box as it does after `open()`.

For several servers at once I choose three addresses with three different results: a Telnet accepter reached as a raw port gives 8012, a raw accepter gives 0, and a stopped server gives 8002. If outcomes were mixed up between addresses, equal results would hide it, whereas these cannot. I stop the third server only after the other two listen, so that they cannot have been given its port. The raw probe then closes, and its recorded 0 has to stay, because a probe closes before anyone reads the list.

Closing during an open needs some restraint. The headers have a `Cancelled` cause, and `close()` probably tells `openFinished()` about it, but whether and when that happens still has to be checked, so I do not fix it in a test. What follows from the interface is enough: after `close()` the port is neither opening nor open, it does not become open half a second later, 0 is never told, and the box has received nothing. Then the same port opens through `openSoon()` and gets its reply.

In that test I close immediately after `startOpen()` instead of waiting a few milliseconds to land in a later phase. A short wait on a loaded machine can last longer than the whole opening, and the test would then fail at random. The half second after the close is safe in this respect, because a longer wait only makes the check stricter.

The handover test runs five rounds for each accepter. The probe opens without waiting, closes, and the program's port calls `open()` immediately, which must return 0. Here I use plain `open()` on purpose and not `openSoon()`, since `openSoon()` would repeat the attempt itself and hide a port that does not ask again. The program's port closes at the end of the round, so the next probe meets the same situation from the other side. In the third round, for example, the probe's list must be three zeros.

All of this stays in the test file and uses only public members of the port and its record. The existing checks keep their values and their order, and the new ones stand beside them. The time it costs is small: the longest fixed wait is the half second after the close, and the other waits end as soon as the outcome is there.

@@ -3,6 +3,7 @@
 #include "link/clock.h"
 #include "link/exchange.h"
 #include "link/netcomport.h"
+#include "link/openrecord.h"
 #include "tests/support/link/boxsimprocess.h"
 #include "tests/support/link/fakes.h"
 #include "tests/support/link/netservers.h"
@@ -10,6 +11,7 @@
 #include "tests/support/link/ser2netprocess.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,43 @@
     return read;
 }
 
+// What recordedError() gives for an address the record knows nothing of.
+constexpr int kNotTried = -1;
+
+// What the record keeps of the last connection to the address: 0 when it opened, the error
+// number when it failed.
+int recordedError(const OpenRecord& record, const QString& address) {
+    const auto last = record.lastConnect(address);
+    if (!last) return kNotTried;
+    return *last ? (*last)->number() : 0;
+}
+
+// What the port list's probes and the program's port share: what each open found, and which
+// connections closed lately. Declared before the ports, as it must outlive them.
+struct SharedRecords {
+    SteadyClock clock;
+    OpenRecord opens;
+    NetReleases releases{clock};
+};
+
+// A port as the port list probes it: opened without waiting, with its outcomes listened to.
+struct Probe {
+    NetComPort port;
+    QSignalSpy finished{&port, &NetComPort::openFinished};
+
+    Probe(const QString& address, SharedRecords& shared) : port(portOneAt(address)) {
+        port.recordOpensIn(shared.opens);
+        port.shareReleases(shared.releases);
+    }
+    // What openFinished() has told so far, in order.
+    QList<int> outcomes() const {
+        QList<int> errors;
+        for (const QList<QVariant>& told : finished)
+            errors << told.first().toInt();
+        return errors;
+    }
+};
+
 class NoDisplay : public ReceiveSink {
   public:
     QString text;
@@ -107,6 +146,34 @@
         QVERIFY2(sim.waitReceived("I<CR>" + QString(QChar(0xFF)) + "<CR>"),
                  qPrintable(sim.received()));
         port.close();
+    }
+
+    // As the port list probes: the open starts and returns, openFinished() tells the outcome
+    // once, and the record keeps it. The port then serves the box as after open().
+    void opensWithoutWaiting_data() { accepters_data(); }
+    void opensWithoutWaiting() {
+        QFETCH(Accepter, accepter);
+        BoxSimProcess sim;
+        QVERIFY(sim.started());
+        Ser2NetProcess server(sim.path(), accepter);
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        SharedRecords shared;
+        Probe probe(server.address(), shared);
+        QCOMPARE(recordedError(shared.opens, server.address()), kNotTried);
+
+        QVERIFY(probe.port.startOpen());
+        QVERIFY(probe.port.isOpening());
+        QVERIFY(!probe.port.isOpen());
+        QCOMPARE(probe.outcomes(), QList<int>());
+        QVERIFY(!probe.port.startOpen()); // one open at a time
+        QTRY_COMPARE(probe.outcomes(), QList<int>{0});
+        QVERIFY(probe.port.isOpen());
+        QVERIFY(!probe.port.isOpening());
+        QCOMPARE(recordedError(shared.opens, server.address()), 0);
+
+        QCOMPARE(probe.port.output("I\r"), 0);
+        QCOMPARE(readUntil(probe.port, "\n"), QString("MUX-8 V3.2\r\n"));
+        QCOMPARE(probe.outcomes(), QList<int>{0}); // still told only once
     }
 
     // A box that writes its reply in pieces: the line end still comes within the exchange
@@ -175,7 +242,9 @@
         Ser2NetProcess server(sim.path(), Accepter::Rfc2217);
         QVERIFY2(server.started(), qPrintable(server.error()));
         const QString raw = QStringLiteral("socket://127.0.0.1:%1").arg(server.port());
+        OpenRecord record;
         NetComPort port(portOneAt(raw));
+        port.recordOpensIn(record);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(port.open(), 8012);
@@ -185,6 +254,9 @@
                                 "verwenden")
                      .arg(server.port()));
         QCOMPARE(port.lastFailureReason(), QString("Server spricht Telnet/RFC 2217"));
+        // The failure is the raw address's: of the right one the record knows nothing.
+        QCOMPARE(recordedError(record, raw), 8012);
+        QCOMPARE(recordedError(record, server.address()), kNotTried);
         QCOMPARE(sim.received(), QString()); // not a byte reached the box
     }
 
@@ -197,8 +269,10 @@
         QVERIFY(sim.started());
         Ser2NetProcess server(sim.path(), accepter);
         QVERIFY2(server.started(), qPrintable(server.error()));
+        OpenRecord record;
         NetExchange rig(server.address());
         auto& [port, state, display, messages, clock, exchange] = rig;
+        port.recordOpensIn(record);
         int lost = 0;
         exchange.setRecoveryFailedHandler([&] { ++lost; });
         QCOMPARE(port.open(), 0);
@@ -217,6 +291,7 @@
                                                       "an diesem Port nimmt kein Server "
                                                       "Verbindungen an."));
         QVERIFY(!port.isOpen());
+        QCOMPARE(recordedError(record, server.address()), 8002); // what the recovery found
     }
 
     void aSecondClientFindsThePortInUse_data() { accepters_data(); }
@@ -228,8 +303,11 @@
         QVERIFY2(server.started(), qPrintable(server.error()));
         NetComPort first(portOneAt(server.address()));
         QCOMPARE(first.open(), 0);
+        OpenRecord record; // of the second client alone
         NetComPort second(portOneAt(server.address()));
+        second.recordOpensIn(record);
         QCOMPARE(second.open(), 8005);
+        QCOMPARE(recordedError(record, server.address()), 8005);
         QCOMPARE(second.lastFailureDetail(),
                  server.address() +
                      QString::fromUtf8(": Der Server hat die Verbindung sofort wieder "
@@ -237,6 +315,35 @@
                                        "Schnittstelle wird von einem anderen Programm benutzt."));
         first.close();
         QCOMPARE(openSoon(second), 0);
+        QCOMPARE(recordedError(record, server.address()), 0);
+    }
+
+    // Closed while it is being opened: nothing comes of that open, not a byte reaches the box,
+    // and the port opens and serves the next time.
+    void closingEndsAnOpenUnderWay_data() { accepters_data(); }
+    void closingEndsAnOpenUnderWay() {
+        QFETCH(Accepter, accepter);
+        BoxSimProcess sim;
+        QVERIFY(sim.started());
+        Ser2NetProcess server(sim.path(), accepter);
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        SharedRecords shared;
+        Probe probe(server.address(), shared);
+
+        QVERIFY(probe.port.startOpen());
+        QVERIFY(probe.port.isOpening());
+        probe.port.close();
+        QVERIFY(!probe.port.isOpening());
+        QVERIFY(!probe.port.isOpen());
+        QTest::qWait(500); // time enough for an open that went on to come to its end
+        QVERIFY(!probe.port.isOpen());
+        QVERIFY(!probe.outcomes().contains(0));
+        QCOMPARE(sim.received(), QString());
+
+        QCOMPARE(openSoon(probe.port), 0);
+        QCOMPARE(recordedError(shared.opens, server.address()), 0);
+        QCOMPARE(probe.port.output("I\r"), 0);
+        QCOMPARE(readUntil(probe.port, "\n"), QString("MUX-8 V3.2\r\n"));
     }
 
     // As the recovery does: closing and opening again at once, while the server still lets
@@ -256,6 +363,62 @@
             port.close();
         }
     }
+
+    // A round of the port list: several addresses at once, each with an outcome of its own,
+    // and one record for them all.
+    void probesSeveralServersAtOnce() {
+        BoxSimProcess telnetSim, rawSim;
+        QVERIFY(telnetSim.started());
+        QVERIFY(rawSim.started());
+        Ser2NetProcess telnet(telnetSim.path(), Accepter::Rfc2217);
+        QVERIFY2(telnet.started(), qPrintable(telnet.error()));
+        Ser2NetProcess raw(rawSim.path(), Accepter::Raw);
+        QVERIFY2(raw.started(), qPrintable(raw.error()));
+        Ser2NetProcess gone(rawSim.path(), Accepter::Rfc2217);
+        QVERIFY2(gone.started(), qPrintable(gone.error()));
+        gone.stop(); // only now, so that no other server got its port
+        const QString misnamed =
+            telnet.address().replace(QStringLiteral("rfc2217"), QStringLiteral("socket"));
+
+        SharedRecords shared;
+        Probe wrongScheme(misnamed, shared);
+        Probe served(raw.address(), shared);
+        Probe refused(gone.address(), shared);
+        for (Probe* probe : {&wrongScheme, &served, &refused})
+            QVERIFY(probe->port.startOpen());
+        QTRY_COMPARE(wrongScheme.outcomes(), QList<int>{8012});
+        QTRY_COMPARE(served.outcomes(), QList<int>{0});
+        QTRY_COMPARE(refused.outcomes(), QList<int>{8002});
+
+        served.port.close(); // as a probe does: what it found stays
+        QCOMPARE(recordedError(shared.opens, misnamed), 8012);
+        QCOMPARE(recordedError(shared.opens, raw.address()), 0);
+        QCOMPARE(recordedError(shared.opens, gone.address()), 8002);
+    }
+
+    // A probe closes and the program's port connects at once, and the other way round: each
+    // knows from the shared releases that "in use" may be the other's doing, and asks again.
+    void aProbeMakesWayForTheProgramsPort_data() { accepters_data(); }
+    void aProbeMakesWayForTheProgramsPort() {
+        QFETCH(Accepter, accepter);
+        BoxSimProcess sim;
+        QVERIFY(sim.started());
+        Ser2NetProcess server(sim.path(), accepter);
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        SharedRecords shared;
+        Probe probe(server.address(), shared);
+        Probe program(server.address(), shared);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(probe.port.startOpen());
+            QTRY_COMPARE(probe.outcomes(), QList<int>(i + 1, 0));
+            probe.port.close();
+            QCOMPARE(program.port.open(), 0);
+            QCOMPARE(program.port.output("I\r"), 0);
+            QCOMPARE(readUntil(program.port, "\n"), QString("MUX-8 V3.2\r\n"));
+            program.port.close();
+        }
+        QCOMPARE(recordedError(shared.opens, server.address()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSer2Net)
